The diction tests check the spoken form of numbers only on the examples written in their tables, and nothing verifies that the three functions agree with each other. A wrong word for a number that no row holds goes unnoticed, yet a pupil hears it. Extend the tests so that whole numbers from 0 to 999 are covered in full, along with larger numbers built on the main round ones. Also check that numbers, ordinals, dollar amounts and metric units inside a sentence are read as the number functions say them, and cover more ordinal spellings, including compound ones.

The test class is driven entirely by tables. Each of its three functions has a `_data` slot that fills rows, and the slot of the same name runs once per row and compares one result with the expected `mots`. This is good for sentences, because each sentence has its own trap. It is weaker for numbers, because a row pins down one integer and says nothing about its neighbours.

French number words are where that weakness matters. The form changes at irregular points: 71 takes "et" and 81 does not, 70 to 79 count on from 60, and "cent" gains or loses its s depending on what follows. An implementation can be right for a dozen chosen integers and wrong for one between them. The pupil then hears the wrong word, and no check fails unless that integer happens to have a row.

There is a second gap. The slots for `pourloreille`, `enlettres` and `ordinal` each compare with their own literal text, and no slot compares one function with another. Yet `core/diction.h` describes `pourloreille` as writing numbers in words as a French speaker says them, ordinals too. The number words inside a sentence should therefore be the words `enlettres` and `ordinal` give. That relation can be tested directly, over ranges far larger than anyone would type as rows.

One option is simply to add more rows. A thousand rows for 0 to 999 would bury the interesting cases, and a typing mistake in one of them would be hard to spot. Another option is a complete second implementation of `enlettres` in the test. That duplicates the logic under test and could repeat its mistakes. I prefer small rules that each state one fact of French, checked in a loop.

The base has to be independent of the code under test, so 0 to 99 is checked against words written in the test itself. There are twenty small words from "zéro" to "dix-neuf", and six tens: 20, 30, 40, 50, 60 and 80. The first four tens accept a remainder up to 9, while 60 and 80 accept one up to 19. The joining word is " et " when the remainder is 1 or 11, except after 80, and a hyphen otherwise.

Two values show how that rule works. For 71 the ten is 60 and the remainder is 11, so the expected text is "soixante et onze". For 91 the ten is 80 and the remainder is again 11, but 80 refuses "et", so the expected text is "quatre-vingt-onze". The bare 80 is the only ten that takes an s, and it is checked as "quatre-vingts". Under the present tables each of these values is verified only if someone wrote a row for it.

Above 99 the test can rely on what has just been checked. For a hundred digit of 3 and a remainder of 42, the expected text is "trois cent", a blank, then `enlettres(42)`, which gives "trois cent quarante-deux". The round hundreds need their own comparison, since 300 is "trois cents" with an s and 100 is plain "cent". With that comparison included, the range from 100 to 999 has no holes.

For larger numbers I use explicit heads: "mille", "deux mille", "quatre-vingt mille", "deux cent mille", "un million", "deux cents millions" and "deux milliards". Each is followed by every remainder from 1 to 999. Spelling the heads out is deliberate. Deriving "quatre-vingt mille" from `enlettres(80)` means stripping an s, and a careless version of that would also damage "trois".

For numbers in sentences, one masculine noun is enough, and the sentence says "bancs". A feminine noun would raise the question of "une" for numbers ending in un, and this check should not settle that by accident. The loop runs from 2 to 2000 and expects the words of `enlettres`. A second loop writes five-digit numbers with a blank before the last three digits. It reaches "42 005", which has to be read as "quarante-deux mille cinq" and not as two separate numbers.

Ordinals and money follow the same pattern. "Le 12e jour." should contain `ordinal(12, false)`, and "Les 12es jours." the same word with an s. For money I take cents from 10 to 99, after six dollars and after zero dollars. "6,80 $" is expected as "six dollars quatre-vingts" and "0,80 $" as "quatre-vingts cents". I leave out cents below 10, because whether their leading zero is spoken should be decided by a sentence written for that purpose.

Units suit a table, because the abbreviation and its word vary while the sentence does not. Seven metric units are enough: `mL`, `L`, `g`, `kg`, `cm`, `m` and `km`. Each is checked with 1 and 1,5 in the singular, then with 2,5 and the whole numbers from 2 to 100 in the plural. So "1,5 kg" gives "un virgule cinq kilogramme" and "2,5 kg" gives "deux virgule cinq kilogrammes". Hours and minutes are feminine and would need a different expectation for 1, so they do not belong in this table.

The ordinal table gets more rows where the spelling changes inside a compound. Of the rows at its end, 80, 300 and 1000 show an s or a final e being dropped. I add 19, where the f of "neuf" becomes a v after a hyphen, 35, where "cinq" gains a u, and 71, 81 and 2000. A loop then checks that 100 and 300 followed by a remainder from 2 to 99 end in the ordinal of that remainder. Remainder 1 stays out, because `ordinal(1, false)` is "premier" while a compound ends in "unième". A second loop checks that the feminine flag changes nothing from 2 to 1000.

The loops have a cost in diagnosis: `QCOMPARE` leaves the slot at the first mismatch, so one failure can hide later ones. I accept this, because the message prints the two texts, and the words themselves identify the number. The existing rows all stay, since they name the individual traps. The class comment describes only table-driven slots, so it needs a sentence about slots that walk ranges.

I cannot confirm the results by reading `diction` itself, so the new expectations still have to be run against it. I keep them to forms the header promises or to the ordinary spelling rules it illustrates, such as "vingt et un", "quatre-vingts" and "mille deux cents". The loops make tens of thousands of calls on short strings, which is probably negligible in a unit test. Nothing outside the test class has to change, since it calls the same three functions with the same kinds of argument.

@@ -8,16 +8,26 @@
 // Each private slot ending in _data fills a table of rows. QtTest then runs the slot of the same
 // name once per row, and QFETCH reads the columns by name and type. Three functions of diction are
 // checked: pourloreille on whole texts, enlettres on integers, and ordinal on an integer with a
-// feminine flag.
+// feminine flag. A slot without a _data twin runs once and walks whole ranges of numbers in a loop,
+// which also checks the three functions against each other.
 class TestDiction : public QObject {
     Q_OBJECT
 private slots:
     void pourloreille_data();
     void pourloreille();
+    void nombresDansUnTexte();
+    void ordinauxDansUnTexte();
+    void dollarsDansUnTexte();
+    void unites_data();
+    void unites();
     void enlettres_data();
     void enlettres();
+    void enlettresSousCent();
+    void enlettresCentaines();
+    void enlettresGrandsNombres();
     void ordinal_data();
     void ordinal();
+    void ordinauxComposes();
 };
 
 void TestDiction::pourloreille_data()
@@ -177,6 +187,66 @@
     QCOMPARE(diction::pourloreille(texte), mots);
 }
 
+void TestDiction::nombresDansUnTexte()
+{
+    // A whole number in a sentence is said as enlettres says it. The noun is masculine, so that
+    // "un" has nothing to agree with.
+    const QString phrase = QStringLiteral("La salle compte %1 bancs.");
+    for (int n = 2; n <= 2000; ++n)
+        QCOMPARE(diction::pourloreille(phrase.arg(n)), phrase.arg(diction::enlettres(n)));
+    // With a blank before the last three digits it is still one number, even in "42 005".
+    for (int n = 10000; n < 100000; n += 37) {
+        const QString chiffres = QStringLiteral("%1 %2").arg(n / 1000).arg(n % 1000, 3, 10, QLatin1Char('0'));
+        QCOMPARE(diction::pourloreille(phrase.arg(chiffres)), phrase.arg(diction::enlettres(n)));
+    }
+}
+
+void TestDiction::ordinauxDansUnTexte()
+{
+    for (int n = 2; n <= 100; ++n) {
+        const QString mot = diction::ordinal(n, false);
+        QCOMPARE(diction::pourloreille(QStringLiteral("Le %1e jour.").arg(n)), QStringLiteral("Le %1 jour.").arg(mot));
+        QCOMPARE(diction::pourloreille(QStringLiteral("Les %1es jours.").arg(n)), QStringLiteral("Les %1s jours.").arg(mot));
+    }
+}
+
+void TestDiction::dollarsDansUnTexte()
+{
+    // The word "cents" is said only when there are no dollars.
+    for (int c = 10; c < 100; ++c) {
+        const QString cents = diction::enlettres(c);
+        QCOMPARE(diction::pourloreille(QStringLiteral("Il paie 6,%1 $.").arg(c)), QStringLiteral("Il paie six dollars %1.").arg(cents));
+        QCOMPARE(diction::pourloreille(QStringLiteral("Il paie 0,%1 $.").arg(c)), QStringLiteral("Il paie %1 cents.").arg(cents));
+    }
+}
+
+void TestDiction::unites_data()
+{
+    QTest::addColumn<QString>("abrege");
+    QTest::addColumn<QString>("mot");
+    QTest::newRow("mL") << QStringLiteral("mL") << QStringLiteral("millilitre");
+    QTest::newRow("L") << QStringLiteral("L") << QStringLiteral("litre");
+    QTest::newRow("g") << QStringLiteral("g") << QStringLiteral("gramme");
+    QTest::newRow("kg") << QStringLiteral("kg") << QStringLiteral("kilogramme");
+    QTest::newRow("cm") << QStringLiteral("cm") << QStringLiteral("centimètre");
+    QTest::newRow("m") << QStringLiteral("m") << QStringLiteral("mètre");
+    QTest::newRow("km") << QStringLiteral("km") << QStringLiteral("kilomètre");
+}
+
+void TestDiction::unites()
+{
+    QFETCH(QString, abrege);
+    QFETCH(QString, mot);
+    const QString phrase = QStringLiteral("Il en faut %1 %2.");
+    const QString pluriel = mot + QLatin1Char('s');
+    // The unit is singular while the integer part is 1, and plural from 2 on.
+    QCOMPARE(diction::pourloreille(phrase.arg(QStringLiteral("1"), abrege)), phrase.arg(QStringLiteral("un"), mot));
+    QCOMPARE(diction::pourloreille(phrase.arg(QStringLiteral("1,5"), abrege)), phrase.arg(QStringLiteral("un virgule cinq"), mot));
+    QCOMPARE(diction::pourloreille(phrase.arg(QStringLiteral("2,5"), abrege)), phrase.arg(QStringLiteral("deux virgule cinq"), pluriel));
+    for (int n = 2; n <= 100; ++n)
+        QCOMPARE(diction::pourloreille(phrase.arg(QString::number(n), abrege)), phrase.arg(diction::enlettres(n), pluriel));
+}
+
 void TestDiction::enlettres_data()
 {
     QTest::addColumn<qint64>("nombre");
@@ -208,6 +278,59 @@
     QCOMPARE(diction::enlettres(nombre), mots);
 }
 
+void TestDiction::enlettresSousCent()
+{
+    const QStringList petits = QString::fromUtf8(
+        "zéro un deux trois quatre cinq six sept huit neuf dix onze douze treize quatorze quinze seize "
+        "dix-sept dix-huit dix-neuf").split(QLatin1Char(' '));
+    for (int n = 0; n < 20; ++n)
+        QCOMPARE(diction::enlettres(n), petits.at(n));
+    // 70 and 90 have no word of their own: 60 and 80 count on up to 19.
+    const QList<QPair<int, const char *>> dizaines = {
+        {20, "vingt"}, {30, "trente"}, {40, "quarante"}, {50, "cinquante"}, {60, "soixante"}, {80, "quatre-vingt"},
+    };
+    for (const auto &d : dizaines) {
+        const QString base = QString::fromUtf8(d.second);
+        const QString seule = d.first == 80 ? QString(base + QLatin1Char('s')) : base;
+        QCOMPARE(diction::enlettres(d.first), seule);
+        const int fin = d.first < 60 ? 10 : 20;
+        for (int r = 1; r < fin; ++r) {
+            const bool et = d.first != 80 && (r == 1 || r == 11);
+            const QString attendu = base + (et ? QLatin1String(" et ") : QLatin1String("-")) + petits.at(r);
+            QCOMPARE(diction::enlettres(d.first + r), attendu);
+        }
+    }
+}
+
+void TestDiction::enlettresCentaines()
+{
+    for (int c = 1; c < 10; ++c) {
+        const QString cent = c == 1 ? QStringLiteral("cent") : QString(diction::enlettres(c) + QLatin1String(" cent"));
+        // Only a round hundred above 100 takes the s.
+        const QString ronde = c == 1 ? cent : QString(cent + QLatin1Char('s'));
+        QCOMPARE(diction::enlettres(100 * c), ronde);
+        for (int r = 1; r < 100; ++r) {
+            const QString attendu = cent + QLatin1Char(' ') + diction::enlettres(r);
+            QCOMPARE(diction::enlettres(100 * c + r), attendu);
+        }
+    }
+}
+
+void TestDiction::enlettresGrandsNombres()
+{
+    // What follows a round number is said after it, as if it stood alone.
+    const QList<QPair<qint64, const char *>> tetes = {
+        {1000, "mille"}, {2000, "deux mille"}, {80000, "quatre-vingt mille"}, {200000, "deux cent mille"},
+        {1000000, "un million"}, {200000000, "deux cents millions"}, {2000000000, "deux milliards"},
+    };
+    for (const auto &t : tetes) {
+        for (int r = 1; r < 1000; ++r) {
+            const QString attendu = QString::fromUtf8(t.second) + QLatin1Char(' ') + diction::enlettres(r);
+            QCOMPARE(diction::enlettres(t.first + r), attendu);
+        }
+    }
+}
+
 void TestDiction::ordinal_data()
 {
     QTest::addColumn<qint64>("nombre");
@@ -228,6 +351,12 @@
     QTest::newRow("100e") << qint64(100) << false << QStringLiteral("centième");
     QTest::newRow("300e") << qint64(300) << false << QStringLiteral("trois centième");
     QTest::newRow("1000e") << qint64(1000) << false << QStringLiteral("millième");
+    // The last word changes its spelling inside a compound too.
+    QTest::newRow("19e") << qint64(19) << false << QStringLiteral("dix-neuvième");
+    QTest::newRow("35e") << qint64(35) << false << QStringLiteral("trente-cinquième");
+    QTest::newRow("71e") << qint64(71) << false << QStringLiteral("soixante et onzième");
+    QTest::newRow("81e") << qint64(81) << false << QStringLiteral("quatre-vingt-unième");
+    QTest::newRow("2000e") << qint64(2000) << false << QStringLiteral("deux millième");
 }
 
 void TestDiction::ordinal()
@@ -238,6 +367,20 @@
     QCOMPARE(diction::ordinal(nombre, feminin), mots);
 }
 
+void TestDiction::ordinauxComposes()
+{
+    // Only the last part becomes an ordinal. A rest of 1 is left out: it gives "unième" here, and
+    // "premier" alone.
+    for (int r = 2; r < 100; ++r) {
+        const QString fin = diction::ordinal(r, false);
+        QCOMPARE(diction::ordinal(100 + r, false), QStringLiteral("cent %1").arg(fin));
+        QCOMPARE(diction::ordinal(300 + r, false), QStringLiteral("trois cent %1").arg(fin));
+    }
+    // From 2 on, the feminine is the same word.
+    for (int n = 2; n <= 1000; ++n)
+        QCOMPARE(diction::ordinal(n, true), diction::ordinal(n, false));
+}
+
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestDiction)
 #include "tst_diction.moc"
